When a log arrives in the Log Data window, the user gets one chance to save it. Declining the question, cancelling the file dialog or choosing a file that cannot be written leaves the window with no way to save those records afterwards. Reading the unread types again may not return the same records. We want a SAVE LAST LOG DATA button, named btnSaveLastLog, that can write the last log the window asked about while it is still unsaved. The window should also show how many records are unsaved. The existing save question must keep working as it does today.

The window asks about a new log once, in the function queued by logArrived. It puts the question, opens the file dialog if the answer is yes, and then reports the outcome to LogFamily. An empty path leads to discarded(), a successful write to saved(c), and a failed write to saveFailed(c, error). After any of these the window is shown again, and nothing in it lets the user return to the log.

The costly case is the empty path. It stands both for a declined question and for a cancelled file dialog, so a user who says yes and then dismisses the file dialog by mistake is treated like one who did not want the log. In LogFamily, discarded() clears m_records, so the text is gone at that moment. A failed write is similar for the user: the error is reported, but the window offers no second attempt with another folder.

Reading again is not a dependable remedy. The log types include the oldest unread log and the range from the oldest unread to the last one, and the module probably counts those records as read once it has sent them. For these types a slip in the file dialog may lose the easy way to get the same records, so a second chance to save is worth more than a shortcut.

One alternative is to ask again in a loop until the write succeeds or the user gives up. I reject it because it changes the existing sequence of questions, and a path that keeps failing would hold the user in a chain of dialogs. A button leaves the sequence alone and lets the user choose the moment.

The next question is where the records live until the button is pressed. Leaving them in LogFamily by not calling discarded() would change what the family is told, and a later read would probably disturb them anyway. I therefore let the window hold its own copy of the file text. It is taken inside the act callback before the family hears the outcome, because recordCount() and fileText() have to be read before discarded() clears the records.

The class declaration stays as it is, so the copy cannot be a new data member. A dynamic property on the button is a reasonable place for it: the text belongs to that button, it lives exactly as long as the window, and logArrived can reach the button through findChild and its object name. A helper called setUnsaved sets the property, the enabled state and the label together, so these three cannot disagree. A record count of 0 means that nothing is held.

Take a log of 12 records where the user answers yes and then cancels the file dialog. With the present lines path is empty, discarded() runs, and the window comes back with no trace of the 12 records. With the new lines count is 12 and written is false, so the text is kept, the label reads "12 records not saved" and the button is enabled. After that discarded() runs exactly as before.

Now take a log of 1 record and a path in a folder that cannot be written. Today writeFileAtomic returns false and saveFailed receives the error, which is the end of it. In the new version saveFailed still receives the same error, while the label reads "1 record not saved" and the button can try another path. If the first write succeeds instead, setUnsaved gets a count of 0, so the label is empty and the button is disabled.

When the button's own write ends, I do not call saved() or saveFailed() on the family. Those calls concern the records that the family holds now, and another read may be collecting records at that moment, so saved() could probably clear something unrelated to the copy. The button instead goes through act and uses Context::message directly, with "Log data saved." on success and the error text on failure. The message still reaches the user through the usual channel, and the family's state is untouched.

The button's file dialog runs a nested event loop, so a new log can arrive while it is open. Without care, logArrived would queue its question and hide the window underneath that dialog. The handler therefore sets m_asking for its whole duration, which makes logArrived return early. Once the flag is cleared, the handler calls logArrived() itself, so a log that came in the meantime is asked about at once and does not wait for another changed signal. The comment on m_asking has to mention this second use.

The opposite overlap also needs an answer: a click can land after a question has been queued but before it opens. The handler returns at once when m_asking is already set. That click does nothing, which is acceptable because the new log's question is about to appear and its outcome decides what the button offers next.

The window holds one log, the last one it asked about. When another log has been through the question, its outcome replaces the copy, even if the earlier log was never saved. Keeping a list would need a way to choose between entries, which is too much for this need. Cancelling the button's own file dialog, or failing to write again, leaves the copy in place, so the user can try as often as necessary.

Both routes to a file need the same title, filter, default name and path conversion. I move these into two small helpers, logFileRequest and writeLog, so that the button and the question cannot drift apart. The values stay the same: "Save As", the LOG filter and "*.LOG". The path still goes through toLocal8Bit, and the write is still the atomic one from suite.

A test should pin down that btnSaveLastLog starts disabled, becomes enabled after a declined question, a cancelled file dialog and a failed write, and is disabled again after a successful save from either route. It should compare the bytes written by the button with the text that fileText() gave before the discard, and check the label for 1 record and for several. One more case should let a log arrive while the button's file dialog is open and expect its question only after that dialog has closed.

@@ -3,8 +3,9 @@
  * followed by the controller's afterEvent. The window listens to the controller's changed signal
  * and compares the family's ready() value with the last one it saw. When that value moves, it asks
  * the user whether to save and then tells the family whether the file was saved, failed or was
- * discarded. The N field is used only for the Nth-previous type, and its upper bound depends on
- * the current model.
+ * discarded. A log that was not saved stays with the window as a copy, which btnSaveLastLog can
+ * write until it is saved or the next log has been asked about. The N field is used only for the
+ * Nth-previous type, and its upper bound depends on the current model.
  */
 #include "logdialog.h"
 
@@ -14,6 +15,7 @@
 #include "corvex/operations/log.h"
 #include "suite/fileio.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -23,8 +25,45 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 using namespace corvex;
+
+namespace {
+
+// Object names by which setUnsaved finds the two widgets again.
+constexpr const char *kSaveLastName = "btnSaveLastLog";
+constexpr const char *kUnsavedName = "lblUnsavedLog";
+// The button's dynamic property that holds the file text of the unsaved log.
+constexpr const char *kUnsavedText = "unsavedText";
+
+FileRequest logFileRequest()
+{
+    return {"Save As", "LOG files(*.log)|*.log|All files|*.*|", "*.LOG"};
+}
+
+bool writeLog(const QString &path, const std::string &text, std::string *error)
+{
+    return suite::writeFileAtomic(path.toLocal8Bit().toStdString(), text, error);
+}
+
+// Keeps `text` as the unsaved log of `count` records; a count of 0 means that nothing is unsaved.
+void setUnsaved(QWidget *window, const std::string &text, std::size_t count)
+{
+    auto *button = window->findChild<QPushButton *>(kSaveLastName);
+    button->setProperty(kUnsavedText, count > 0 ? QByteArray::fromStdString(text) : QByteArray());
+    button->setEnabled(count > 0);
+    QString caption;
+    if (count == 1)
+        caption = "1 record not saved";
+    else if (count > 1)
+        caption = QString("%1 records not saved").arg(qulonglong(count));
+    window->findChild<QLabel *>(kUnsavedName)->setText(caption);
+}
+
+} // namespace
 
 LogDialog::LogDialog(QWidget *parent, Controller &controller, Dialogs &dialogs)
     : QDialog(parent), m_controller(controller), m_dialogs(dialogs)
@@ -54,6 +93,11 @@
 
     m_read = new QPushButton("READ && SAVE LOG DATA", this);
     m_read->setObjectName("btnReadLog");
+    auto *saveLast = new QPushButton("SAVE LAST LOG DATA", this);
+    saveLast->setObjectName(kSaveLastName);
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedName);
+    setUnsaved(this, {}, 0);
     auto *del = new QPushButton("DELETE ALL LOG DATA", this);
     del->setObjectName("btnDeleteAllLog");
     auto *cancel = new QPushButton("CANCEL", this);
@@ -63,6 +107,30 @@
     for (QRadioButton *t : m_types)
         connect(t, &QRadioButton::toggled, this, &LogDialog::updateRead);
     connect(m_read, &QPushButton::clicked, this, &LogDialog::read);
+    connect(saveLast, &QPushButton::clicked, this, [this, saveLast] {
+        if (m_asking)
+            return;
+        // A log that arrives while the file dialog is open has to wait with its question.
+        m_asking = true;
+        const std::string text = saveLast->property(kUnsavedText).toByteArray().toStdString();
+        const QString path = m_dialogs.saveFile(this, logFileRequest());
+        if (!path.isEmpty()) {
+            std::string error;
+            const bool written = writeLog(path, text, &error);
+            if (written)
+                setUnsaved(this, {}, 0);
+            // The family is not told: by now it may hold the records of another read.
+            m_controller.session().act<LogFamily>(m_controller.now(), [&](LogFamily &, Context &c) {
+                if (written)
+                    c.message(MessageKind::Success, "Log data saved.");
+                else
+                    c.message(MessageKind::Failure, error);
+            });
+            m_controller.afterEvent();
+        }
+        m_asking = false;
+        logArrived();
+    });
     connect(del, &QPushButton::clicked, this, &LogDialog::deleteAll);
     connect(cancel, &QPushButton::clicked, this, [this] {
         m_controller.session().act<LogFamily>(m_controller.now(), [](LogFamily &l, Context &c) { l.cancel(c); });
@@ -72,6 +140,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_read);
+    layout->addWidget(saveLast);
+    layout->addWidget(unsaved);
     layout->addWidget(group);
     for (QPushButton *b : {del, cancel, close})
         layout->addWidget(b);
@@ -129,7 +199,8 @@
 {
     const LogFamily *log = m_controller.session().family<LogFamily>();
     // While a question is queued or open, m_asking makes further changed signals return early; a
-    // new arrival in that time is caught by the next changed signal after the flag clears.
+    // new arrival in that time is caught by the next changed signal after the flag clears. The
+    // file dialog of btnSaveLastLog sets the flag too, and calls here itself when it is done.
     if (log->ready() == m_seen || m_asking)
         return;
     m_seen = log->ready();
@@ -143,16 +214,20 @@
         const bool save = m_dialogs.ask(this, QMessageBox::Question, "Save the log data as file?");
         QString path;
         if (save)
-            path = m_dialogs.saveFile(this, {"Save As", "LOG files(*.log)|*.log|All files|*.*|", "*.LOG"});
+            path = m_dialogs.saveFile(this, logFileRequest());
         session.act<LogFamily>(m_controller.now(), [&](LogFamily &l, Context &c) {
+            // Text and count are taken before the family hears the outcome, since discarded()
+            // clears its records.
+            const std::string text = l.fileText();
+            const std::size_t count = l.recordCount();
+            std::string error;
+            const bool written = !path.isEmpty() && writeLog(path, text, &error);
+            setUnsaved(this, text, written ? 0 : count);
             // An empty path stands for both a declined question and a cancelled file dialog, and
-            // either way the family is told the data was discarded.
-            if (path.isEmpty()) {
+            // either way the family is told the data was discarded; the window's copy remains.
+            if (path.isEmpty())
                 l.discarded();
-                return;
-            }
-            std::string error;
-            if (suite::writeFileAtomic(path.toLocal8Bit().toStdString(), l.fileText(), &error))
+            else if (written)
                 l.saved(c);
             else
                 l.saveFailed(c, error);
